When the SDK receiver has to be made and a live root object named "VekReceive" already exists, InitCallback creates a second object with the same name. SDK messages are addressed by object name, so they can miss the receiver. The existing object should become the receiver instead.

InitCallback looks only at `sdk.callback`. When that Ref is empty, it always calls `CreateGameObject(kObjectName)`, adds a VekSDKCallback and makes the object persistent. An empty Ref does not mean that the name is free, though. The component can be destroyed while its object lives on, or a scene can contain an object of that name. Either way two objects end up called "VekReceive". The engine delivers a script message to the object of that name, and drops it with a warning if no component there has the method. If the lookup finds the older object first, the message probably never reaches the new receiver.

I look the name up with `World::FindObject` before creating anything, and use `GetOrAddComponent` so that a VekSDKCallback already on the object is kept rather than doubled. Destroying the old object and creating a fresh one would also leave one name, but destruction is deferred to the end of the frame, and it would discard whatever else sits on that object. Reusing it is simpler and takes effect at once.

Two kinds of match must not be reused. An object already being destroyed would take the receiver with it, and `MakePersistent` is meant for roots, so a child does not qualify. In both cases a new object is created, as happens now. A reused object may already be in the persistent scene, and I have not checked what `MakePersistent` does then, so I call it only when the object is in another scene.

Suppose "VekReceive" is a persistent root whose VekSDKCallback has been destroyed. At present InitCallback leaves two roots of that name, the older one without a receiver. With the change there is one root, and it carries the new component. With no such object, one is still created and made persistent. A test should destroy only the component, process the destroys, call InitCallback again and expect the same GameObject to hold the returned receiver. A second test should start with a "VekReceive" root in an ordinary scene and expect it to move to the persistent scene.

@@ -17,16 +17,27 @@
 
 using engine::Log;
 
-// The receiver is kept in SdkStatics as a Ref, so a later call returns the same one, and a new
-// object is made if the component no longer exists. The object is made persistent so that messages
-// still find it after a scene load.
+namespace {
+// Messages are delivered by object name, so a root object that already has the receiver's name is
+// used instead of being joined by a second one. An object being destroyed would take the receiver
+// with it, and only a root can be made persistent, so any other match is passed over.
+engine::GameObject& ReceiverObject(engine::World& world) {
+  engine::GameObject* found = world.FindObject(VekSDKCallback::kObjectName);
+  if (found && !found->IsDestroying() && !found->transform().Parent()) return *found;
+  return world.CreateGameObject(VekSDKCallback::kObjectName);
+}
+}  // namespace
+
+// The receiver is kept in SdkStatics as a Ref, so a later call returns the same one. If the
+// component no longer exists, ReceiverObject picks the object that gets the next one. The object
+// is made persistent so that messages still find it after a scene load.
 VekSDKCallback& VekSDKCallback::InitCallback() {
   SdkStatics& sdk = Sdk();
   if (!sdk.callback) {
     engine::World& world = engine::World::Get();
-    engine::GameObject& go = world.CreateGameObject(kObjectName);
-    sdk.callback = &go.AddComponent<VekSDKCallback>();
-    world.MakePersistent(go);
+    engine::GameObject& go = ReceiverObject(world);
+    sdk.callback = &go.GetOrAddComponent<VekSDKCallback>();
+    if (&go.GetScene() != &world.PersistentScene()) world.MakePersistent(go);
   }
   return *sdk.callback;
 }
